When one log sink fails, for example a log file on a full disk, the sinks attached after it never get the message, so an error can be missing from every later sink. A failing sink should cost only its own copy, and the caller should still get the first failure once the others are served. A file write or close that fails without setting an error number should be reported as a general I/O error, not as success or with an unrelated number. Platform warnings whose logging ends in an I/O error should go to standard error rather than interrupt the platform code.

The central problem is in `TLogger::Log`. It walks `FAppenders` in order and calls `Append` on each sink that takes the level, with nothing around the call. If one `Append` throws, the loop ends there, and the present comment says so openly: the sinks after the failing one miss the message. That makes the result depend on the order in which sinks happen to be attached, which is not something a caller of `Log` can be expected to know.

This matters because sinks of very different reliability share a logger. A file sink can fail for outside reasons such as a full disk, a removed folder or missing rights, while a memory sink practically cannot. The application attaches its exception log and the error buffer to the global logger, and the session executor calls `TExceptionStat::ReportIfAny` to tell the user that a run had errors. If the file comes first, which I have not confirmed, an unwritable log file keeps the error out of the buffer, and the report probably does not appear.

Take a logger with a file sink whose folder does not exist, followed by a memory sink, and log the text "boom" at error level. Today `fopen` returns null, `Append` throws `EInOutError`, and the memory sink still has no lines when the caller receives the exception. With the new loop the same exception reaches the caller, but by then the memory sink holds one line with the tagged text. If the two sinks are attached the other way round, both versions already fill the memory sink.

I keep the exception rather than swallow it. A caller that learns today that its log cannot be written should go on learning it, and silently losing log lines would be a worse trade. So each `Append` gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Rethrowing through the pointer preserves the type, so a handler for `EInOutError` still matches and still finds the error number.

When two sinks fail, only one exception can leave the function. I pick the first, because that is the one the caller receives today, and I drop the later ones. Collecting them all into a combined message would change the exception type or its text, and I see no need for that. I catch everything at this point, not only `EInOutError`, because any kind of failure in one sink is equally unfair to the sinks behind it.

The try block covers only the call to `Append`, not the building of the line. Building a line happens before the `Append` of the sink that needs it is called, so a failure there is not a sink failure, and I let it leave directly as it does now. The line itself is still built on first need and shared, so a sink that throws does not affect what the next one receives.

Delivering past a failure only helps if failures are recognised, and `TFileLogAppender::Append` has a gap here. It uses `writeError` both as the error number and as the sign that there was an error. After a short write it stores `errno`, but the C standard does not require `fwrite` to set `errno`. If `errno` is 0 at that moment, a failed write looks exactly like a successful one.

Suppose the line is 60 bytes, `fwrite` returns 20 and `errno` is 0. Today `writeError` becomes 0, `fclose` succeeds, neither condition holds, and `Append` returns normally with 40 bytes missing. Under the new code the short count leads to `LastIOError`, which turns the 0 into `EIO`, and `Append` throws `EInOutError` with that number. On Linux `EIO` is 5.

The opposite case is a stale number. Between opening the file and writing, the code may call `platform::IsPrivatePath` and `platform::MakePrivate`, and either can leave something in `errno`. If `errno` is 2 from such a call and `fwrite` fails without setting it, the caller is told about error 2, which has nothing to do with the write. I therefore set `errno` to 0 directly before `fwrite` and again before `fclose`, so a nonzero value there comes from the call itself.

The order of precedence stays as it is. The file is closed even after a short write, the write error wins over a close error, and a failing close is still reported, since buffered bytes may reach the disk only at that point. I store the two results in `writeError` and `closeError` and test them in that order, which reads more plainly than throwing from inside the `fclose` condition. I leave the `fopen` check alone, because the platforms in use set `errno` when opening fails.

The third place is the warning sink that `TLog::Initialize` installs. The platform layers warn about things they noticed and went on from, yet the lambda passes any exception from `Log` straight back into them. An unwritable log file can thus turn a harmless warning into an aborted operation. This is the one caller of `Log` where the exception has no useful recipient, so I handle it there and not in `Log`.

In that lambda I catch `EInOutError` only, and write the warning together with the message of the failure to `stderr`. Standard error is where platform warnings go before the application sets a sink, so the fallback is not a new destination. The other sinks have already had the warning by then, thanks to the changed loop. Other exception types, such as a failed allocation, still pass through, because they say more than that a log file is unwritable.

I considered catching inside `TFileLogAppender::Append` instead, which would have protected the later sinks and the platform code in one stroke. However, `Append` is also called directly by the outputer, and that code would then lose its only sign that the line was not written. Sorting the memory sinks to the front would avoid the common case as well, but it would change the delivery order and would do nothing for two file sinks.

A test should attach a file sink with a path in a missing folder and then a memory sink, expect `EInOutError` from `Log`, and find exactly one line in memory. A second test with two throwing sinks should check that the first failure is the one that arrives. A third should attach the bad file sink to the global logger, call `platform::Warn` after `TLog::Initialize`, and expect no exception. A short write without `errno` is hard to provoke from outside, so that part probably rests on reading. I also want to check whether any caller repeats a message after catching the failure, since the later sinks would then hold it twice.

@@ -1,9 +1,11 @@
 /*
  * Carries log messages from callers to sinks. A message enters through a logger, which drops it
  * when no sink takes its level, or else tags it and hands it to its sinks in the order they were
- * added. Loggers live in one registry, created on demand, and point to sinks they don't own. The
- * debug log and the error buffer are memory sinks attached to the global logger, so both must be
- * detached before they are freed, and before the registry is finalized.
+ * added. A sink that fails costs only its own copy of the message: the sinks after it are still
+ * served, and then the first failure goes to the caller. Loggers live in one registry, created on
+ * demand, and point to sinks they don't own. The debug log and the error buffer are memory sinks
+ * attached to the global logger, so both must be detached before they are freed, and before the
+ * registry is finalized.
  */
 #include "app/Log.h"
 #include "platform/Paths.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace quarvel {
 
@@ -40,6 +43,16 @@
 
 // --- sinks ---
 
+namespace {
+// The error number of a stdio call that has just failed. The C standard does not oblige fwrite
+// and fclose to set errno, so a 0 found there is given as a general I/O error: the callers below
+// take 0 for success.
+int LastIOError() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+} // namespace
+
 void TFileLogAppender::Append(const QString& text) {
     if (FFileName.isEmpty())
         return;
@@ -54,15 +67,20 @@
         throw EInOutError(errno);
     if (platform::IsPrivatePath(FFileName))
         platform::MakePrivate(FFileName); // the program's own logs are its user's only
+    // errno is reset before each call, so that a number left behind by an earlier one is not
+    // reported as the reason of this failure.
+    errno = 0;
     const size_t written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
-    // errno is saved here because fclose may overwrite it. The file is closed even after a short
-    // write, and the write error then takes precedence. fclose is checked too, since buffered
-    // bytes may reach the disk only there.
-    const int writeError = written != static_cast<size_t>(line.size()) ? errno : 0;
-    if (std::fclose(file) != 0 && writeError == 0)
-        throw EInOutError(errno);
+    // The write error is saved here because fclose may overwrite errno. The file is closed even
+    // after a short write, and the write error then takes precedence. fclose is checked too, since
+    // buffered bytes may reach the disk only there.
+    const int writeError = written != static_cast<size_t>(line.size()) ? LastIOError() : 0;
+    errno = 0;
+    const int closeError = std::fclose(file) != 0 ? LastIOError() : 0;
     if (writeError != 0)
         throw EInOutError(writeError);
+    if (closeError != 0)
+        throw EInOutError(closeError);
 }
 
 void TMemoryLogAppender::Append(const QString& text) {
@@ -158,8 +176,11 @@
     // own
     QString tagged, plain;
     // Both forms are built on first need and shared by later sinks of the same kind. The tag is
-    // never empty, so a null line means "not built yet". An exception from a sink ends the loop,
-    // and the sinks after it miss the message.
+    // never empty, so a null line means "not built yet".
+    // A sink that fails, such as a file on a full disk, must not keep the message from the sinks
+    // after it. The first failure is kept and thrown once all sinks are served, so the caller
+    // still learns of it; failures of later sinks are dropped, as only one can be thrown.
+    std::exception_ptr failure;
     for (TLogAppender* appender : FAppenders) {
         if (static_cast<int>(level) < static_cast<int>(appender->Level()))
             continue;
@@ -167,8 +188,15 @@
         if (line.isNull())
             line =
                 LogLevelTag(level) + (appender->PlainText() ? text : EscapeControlCharacters(text));
-        appender->Append(line);
-    }
+        try {
+            appender->Append(line);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -186,9 +214,19 @@
     // A repeated call keeps the existing loggers and only sets the warning sink again.
     if (!Registry())
         Registry() = std::make_unique<TLogRegistry>();
-    // what the platform layers notice goes to the debug log
-    platform::SetWarningSink(
-        [](const QString& text) { GlobalLogger().Log(TLogLevel::Warn, text); });
+    // What the platform layers notice goes to the debug log. They have already gone on from it, so
+    // a log that cannot be written must not end their work: the warning then goes to standard
+    // error, as it does while no sink is set.
+    platform::SetWarningSink([](const QString& text) {
+        try {
+            GlobalLogger().Log(TLogLevel::Warn, text);
+        } catch (const EInOutError& e) {
+            const QString line =
+                text + QStringLiteral(" (not logged: ") + e.Message() + QStringLiteral(")\n");
+            const QByteArray bytes = line.toLocal8Bit();
+            std::fputs(bytes.constData(), stderr);
+        }
+    });
 }
 
 void TLog::Finalize() {
